The fixture's file checks each do their own lstat call, path encoding and result handling, so the rule that a link is examined as itself is restated three times and could drift. Keep that rule in one place, with the same results for every check.

Three helpers in the fixture ask the same question: what is at this path, without following a link. `expectFreshScript`, `mode` and `exists` each declare a `struct stat`, encode the path with `QFile::encodeName`, call `::lstat` and compare the result with 0. The choice of `lstat` over `stat` matters in all of them, because a link that is still present must not be mistaken for its target. If one copy were changed to `stat`, its check would quietly start to look at the target instead.

None of the three can simply call another. `mode` masks `st_mode` with 07777, which drops the file type that `expectFreshScript` needs for `S_ISREG`. It also returns 0 for a missing path, so `exists` could not be written as `mode(path) != 0`: a file with permissions 0000 would then count as missing. `QFileInfo::exists` is no substitute either, since it follows links and reports a dangling one as absent. The shared part is the `lstat` result itself, so I put it in a static helper, `lstatOf`, that returns `std::optional<struct stat>`, empty when the call fails. Each caller then reads only what it needs.

The results stay the same. For a missing path, `mode` gives 0 and `exists` gives false under the present lines; under the new lines the optional is empty and both answers are unchanged. For a dangling link, `lstat` succeeds on the link, so `exists` is true before and after. For a regular file with permissions 0444, `mode` gives 0444 both ways.

In `expectFreshScript`, the assertion that the call returned 0 becomes an assertion that the optional holds a value. It has to remain an `ASSERT`, because the next line dereferences the optional. A script path that is still a link passes that assertion and then fails `S_ISREG`, as it does today. No new case is needed, because the checks that use these helpers already exercise them.

@@ -158,11 +158,11 @@
     }
     void expectFreshScript()
     {
-        struct stat st;
         // lstat, not stat: if a link were still there it would be seen as a link rather than as
         // its target.
-        ASSERT_EQ(::lstat(QFile::encodeName(app + "Velmoria.sh").constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        const auto st = lstatOf(app + "Velmoria.sh");
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(S_ISREG(st->st_mode));
         QFile script(app + "Velmoria.sh");
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
         EXPECT_EQ(script.readAll(), QByteArray("#!/bin/sh\r\nsleep 0.4\r\n"));
@@ -201,18 +201,25 @@
         names.sort();
         return names;
     }
+    // The entry at the path itself, never what a link points to. Empty when lstat fails, as for a
+    // missing path.
+    static std::optional<struct stat> lstatOf(const QString& path)
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+        return st;
+    }
     static unsigned mode(const QString& path)
     {
-        struct stat st;
         // Includes the set-id and sticky bits. Gives 0 when the path is missing, and the link's
         // own mode when it is a link.
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+        const auto st = lstatOf(path);
+        return st ? (st->st_mode & 07777) : 0u;
     }
     static bool exists(const QString& path)
     {
-        struct stat st;
         // lstat makes a dangling link count as existing.
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        return lstatOf(path).has_value();
     }
     std::optional<RegValue> hkcu(const QString& key, const QString& name)
     {
